The keyboard tests of the channels dialog leave documented keys unchecked: Backspace and Escape on the channel list's typed search, Shift+F10 for the context menu, F1 for the play soft key, removing a favourite through its menu, and widening the search from the keyboard. Two tests also chain unrelated scenarios, so one fatal failure hides the checks that follow it. Please cover those keys and give the scenarios of those two tests separate tests, so that a failure points at the key that broke. Keep the existing checks; the dialog itself must not change.

The opening comment of this test file promises the channels dialog "with the keyboard alone", and it lists the keys it means: Enter to play, Ctrl+Tab for the tabs, the Menu key and F2 for the menus, Escape to leave. The program documents more keys than that. ChannelListView says that Backspace takes back the last typed character, that Escape clears the text, and that Shift+F10 opens the context menu just as the Menu key does. SoftKeyBar says that F1 presses the left key, which in this dialog is "menu_play". The comment names none of Backspace, Shift+F10 and F1.

The second weakness is the shape of two tests. The one whose name starts with CtrlTabTurnsTheTabs walks round the tabs, then opens the context menu with the Menu key, adds a favourite, and then opens the soft key's menu with F2, all on one dialog. The Menu key part contains ASSERT_TRUE(context->isVisible()). If that check fails, the test function ends there and the F2 part never runs. A broken Menu key would therefore also hide whether F2 still works.

The search field test has the same problem in a milder form. After its Escape checks it builds a second dialog called again, only to check that Enter in the field plays the first match. That scenario needs nothing from the first dialog, so a test of its own is the natural place for it. The new test can call its dialog by the usual name, and the test before it ends where its own title ends.

I split along the seams the comments already mark: the Menu key, F2, and Enter in the field. Each part gets its own ChannelsDialog on owner_, shown through ShowActive as the existing tests do. I considered SCOPED_TRACE sections inside the long tests instead. They would label a failure better, but a fatal one would still end the function, so they do not solve the problem. Turning the ASSERT checks into EXPECT is no option either, because the code after them uses the menu's active action.

One dependency has to move along with the split. The long test marks uk_bbc2 as a favourite before it builds the dialog, and its last part switches to the favourites tab through F2 and Enter. The separate F2 test therefore sets the same favourite first, so that the favourites list has a row when that tab opens. The Menu key test does not need it, because it works on ZDF in the channel list and makes its own favourite.

With more tests, two groups of checks would be written again and again. One group says that the dialog has closed, asks to play, and has chosen a certain channel. The other says that a menu is open and that its active item carries a certain command id. I put both into the fixture as ExpectPlays and ExpectActiveItem. ExpectPlays compares the key of the chosen channel and also its pointer with what FindChannel returns, because the typing test compares the key today and the Enter-in-field test compares the pointer. Neither check gets weaker, and both tests gain the other one.

A fatal failure inside a helper only leaves the helper, which matters for the menus. If the menu did not open, the next key would go to whatever KeyTarget finds, and the failures after that would be confusing. So each call of ExpectActiveItem is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. ExpectPlays comes last in each test that uses it, so it needs no wrapper. It does set SCOPED_TRACE with the key, because a failure inside it reports the helper's own line.

For Backspace I want a text whose result changes when one character goes. Typing "fip" leaves one row, FIP. After Backspace the text is "fi", and since the search looks for the text anywhere in the name and ignores case, both FIP and RFI match, which makes two rows. A text such as "bbc" would be a poor choice, because "bb" matches the same two channels and the row count would prove nothing. I also avoid texts that end in a space after Backspace, so the expectation does not depend on how a trailing space is treated.

The same test then covers Escape with the focus on the list. The existing search field test presses Escape while the field has the focus, which is a different widget. On the list, the first Escape should empty the text, bring back the 11 rows and leave the dialog open, and the second should close it without a request to play. The test also reads the search field after Backspace and after the first Escape, because ChannelsDialog documents that field as kept equal to what typing on the list gives.

Shift+F10 needs only a short test. It types "zdf", opens the menu, and expects ContextMenu(false) to be open with ID_CTX_PLAY active. Pressing Enter there should close the dialog with de_zdf chosen. This adds something beyond the second shortcut, because the present Menu key checks move Down to ID_ADD_FAVOURITE before pressing Enter, so the Play item is never chosen through the menu. F1 gets the same treatment: after "zdf" is typed, it should play de_zdf.

Removing a favourite is the counterpart of the add that is tested today. With uk_bbc2 as the only favourite, Ctrl+Tab goes to the favourites list. The Menu key should then open the other menu, ContextMenu(true), where Down reaches ID_REMOVE_FAVOURITE. After Enter the channel is no longer a favourite and the list has zero rows, because the catalogue changes at once and the dialog stays open. I check both the channel and the row count, since a stale row is a plausible way for this to go wrong.

The test for searching everything turns the scope combo with setCurrentIndex, so the key path to it is not exercised there. I leave that test as it is and add one that uses keys only. Two Tabs reach the kind combo and two Downs choose radio. Then Ctrl+F and "zdf" give zero rows, because ZDF is a television channel. Tab moves on to the scope combo and Down selects kSearchEverything, after which exactly one row, de_zdf, should be shown. Today's file has no case that takes this route.

That test finishes by going back to the field with Ctrl+F and pressing Enter, which should play de_zdf although the kind filter still says radio. I chose a text with a single match on purpose. The field plays the selected match, or else the first one, so with two matches the expectation would also depend on which row happens to be selected after the refill. With one match there is only one possible answer.

The remaining changes are small. The helper takes a std::string, so I include the string header directly. The opening comment gains the new keys, and the tab test gets a name that covers only the tabs. Nothing outside the tests changes. The expectations rest on behaviour the headers document or the present checks already establish, so the new tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // The channels dialog with the keyboard alone: Tab through the filters
 // and the list, arrows in the combo boxes, typing or the search field (Ctrl+F)
-// to search, here or everywhere, Enter to
-// play, Ctrl+Tab for the tabs, the Menu key and F2 for the menus, Escape
-// to leave.
+// to search, here or everywhere, Backspace and Escape to take that back,
+// Enter or F1 to play, Ctrl+Tab for the tabs, the Menu key, Shift+F10 and
+// F2 for the menus, Escape to leave.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/catalogue/channel_commands.h"
 #include "ui/catalogue/channel_list_view.h"
@@ -29,6 +31,22 @@
     owner_.setGeometry(0, 0, 480, 640);
     owner_.show();
   }
+  // `dialog` has closed and asks to play the channel `key`.
+  void ExpectPlays(const ChannelsDialog& dialog, const std::string& key) const {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.play_requested());
+    ASSERT_NE(dialog.chosen_channel(), nullptr);
+    EXPECT_EQ(dialog.chosen_channel()->key(), key);
+    EXPECT_EQ(dialog.chosen_channel(), FindChannel(key));
+  }
+  // `menu` is open and its active item carries `command`.
+  static void ExpectActiveItem(const QMenu* menu, int command) {
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(MenuCommandOf(menu->activeAction()), command);
+  }
+
   QWidget owner_;
 };
 
@@ -72,10 +90,30 @@
   QTest::keyClicks(dialog.channel_list(), QStringLiteral("bbc o"));
   ASSERT_EQ(dialog.channel_list()->RowCount(), 1);
   Type(Qt::Key_Return);
+  ExpectPlays(dialog, "uk_bbc1");
+}
+
+TEST_F(ChannelsDialogKeysTest, BackspaceAndEscapeOnTheListTakeBackWhatIsTyped) {
+  ChannelsDialog dialog(&owner_, catalogue_.get());
+  ASSERT_TRUE(testing::ShowActive(&dialog));
+  ChannelListView* list = dialog.channel_list();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  QTest::keyClicks(list, QStringLiteral("fip"));
+  ASSERT_EQ(list->RowCount(), 1);
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(list->SearchText(), QStringLiteral("fi"));
+  EXPECT_EQ(dialog.search_field()->text(), QStringLiteral("fi"));
+  EXPECT_EQ(list->RowCount(), 2);  // FIP and RFI
+
+  // Escape clears the text first; the second one closes the dialog.
+  Type(Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(list->SearchText().isEmpty());
+  EXPECT_TRUE(dialog.search_field()->text().isEmpty());
+  EXPECT_EQ(list->RowCount(), 11);
+  Type(Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(dialog.play_requested());
-  ASSERT_NE(dialog.chosen_channel(), nullptr);
-  EXPECT_EQ(dialog.chosen_channel()->key(), "uk_bbc1");
+  EXPECT_FALSE(dialog.play_requested());
 }
 
 TEST_F(ChannelsDialogKeysTest, TheSearchFieldShowsWhatIsTypedAndEscapeClearsItBeforeClosing) {
@@ -109,15 +147,15 @@
   Type(Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.play_requested());
-
-  // Enter in the field plays the first match.
-  ChannelsDialog again(&owner_, catalogue_.get());
-  ASSERT_TRUE(testing::ShowActive(&again));
-  Type(Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(again.search_field(), QStringLiteral("tf"));
-  Type(Qt::Key_Return);
-  ASSERT_TRUE(again.play_requested());
-  EXPECT_EQ(again.chosen_channel(), FindChannel("fr_tf1"));
+}
+
+TEST_F(ChannelsDialogKeysTest, EnterInTheSearchFieldPlaysTheFirstMatch) {
+  ChannelsDialog dialog(&owner_, catalogue_.get());
+  ASSERT_TRUE(testing::ShowActive(&dialog));
+  Type(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(dialog.search_field(), QStringLiteral("tf"));
+  Type(Qt::Key_Return);
+  ExpectPlays(dialog, "fr_tf1");
 }
 
 TEST_F(ChannelsDialogKeysTest, SearchingEverythingLooksPastTheChosenCountryAndFilters) {
@@ -141,7 +179,32 @@
   EXPECT_TRUE(dialog.country_combo()->isEnabled());
 }
 
-TEST_F(ChannelsDialogKeysTest, CtrlTabTurnsTheTabsAndTheMenusOpenOnTheirFirstItem) {
+TEST_F(ChannelsDialogKeysTest, TheSearchIsWidenedWithTheKeysAlone) {
+  ChannelsDialog dialog(&owner_, catalogue_.get());
+  ASSERT_TRUE(testing::ShowActive(&dialog));
+  Type(Qt::Key_Tab);
+  Type(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), dialog.kind_combo());
+  Type(Qt::Key_Down);
+  Type(Qt::Key_Down);  // TV+Radio -> TV -> Radio
+  ASSERT_EQ(dialog.kind_combo()->currentIndex(), kKindRadio);
+  Type(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(dialog.search_field(), QStringLiteral("zdf"));
+  EXPECT_EQ(dialog.channel_list()->RowCount(), 0);  // ZDF is no radio station
+
+  Type(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), dialog.scope_combo());
+  Type(Qt::Key_Down);
+  EXPECT_EQ(dialog.scope_combo()->currentIndex(), ChannelsDialog::kSearchEverything);
+  ASSERT_EQ(dialog.channel_list()->RowCount(), 1);
+  EXPECT_EQ(dialog.channel_list()->ChannelAtShownRow(0), FindChannel("de_zdf"));
+  // Back in the field, Enter plays what the filters alone would hide.
+  Type(Qt::Key_F, Qt::ControlModifier);
+  Type(Qt::Key_Return);
+  ExpectPlays(dialog, "de_zdf");
+}
+
+TEST_F(ChannelsDialogKeysTest, CtrlTabAndCtrlPageUpTurnTheTabsRound) {
   FindChannel("uk_bbc2")->set_favourite(true);
   ChannelsDialog dialog(&owner_, catalogue_.get());
   ASSERT_TRUE(testing::ShowActive(&dialog));
@@ -157,28 +220,61 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog.recent_list());
   Type(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(dialog.ShownTab(), kChannelsTab);
-
-  // The Menu key on a selected row: its menu, Play first; Down and Enter
-  // choose "Add to favourites".
+}
+
+// The Menu key on a selected row: its menu, Play first; Down and Enter
+// choose "Add to favourites".
+TEST_F(ChannelsDialogKeysTest, TheMenuKeyOpensTheRowsMenuThatAddsAFavourite) {
+  ChannelsDialog dialog(&owner_, catalogue_.get());
+  ASSERT_TRUE(testing::ShowActive(&dialog));
   QTest::keyClicks(dialog.channel_list(), QStringLiteral("zdf"));
   ASSERT_NE(dialog.channel_list()->SelectedChannel(), nullptr);
   Type(Qt::Key_Menu);
   QMenu* context = dialog.channel_list()->ContextMenu(false);
-  ASSERT_TRUE(context->isVisible());
-  ASSERT_NE(context->activeAction(), nullptr);
-  EXPECT_EQ(MenuCommandOf(context->activeAction()), ID_CTX_PLAY);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveItem(context, ID_CTX_PLAY));
   Type(Qt::Key_Down);
   EXPECT_EQ(MenuCommandOf(context->activeAction()), ID_ADD_FAVOURITE);
   Type(Qt::Key_Return);
   EXPECT_FALSE(context->isVisible());
   EXPECT_TRUE(FindChannel("de_zdf")->favourite());
   EXPECT_TRUE(dialog.isVisible());
-
-  // F2: the soft key's menu, its first item (the other tab) active.
+}
+
+TEST_F(ChannelsDialogKeysTest, ShiftF10OpensTheRowsMenuWhosePlayPlaysTheRow) {
+  ChannelsDialog dialog(&owner_, catalogue_.get());
+  ASSERT_TRUE(testing::ShowActive(&dialog));
+  QTest::keyClicks(dialog.channel_list(), QStringLiteral("zdf"));
+  ASSERT_NE(dialog.channel_list()->SelectedChannel(), nullptr);
+  Type(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveItem(dialog.channel_list()->ContextMenu(false), ID_CTX_PLAY));
+  Type(Qt::Key_Return);
+  ExpectPlays(dialog, "de_zdf");
+}
+
+TEST_F(ChannelsDialogKeysTest, TheMenuKeyRemovesAFavouriteFromItsList) {
+  FindChannel("uk_bbc2")->set_favourite(true);
+  ChannelsDialog dialog(&owner_, catalogue_.get());
+  ASSERT_TRUE(testing::ShowActive(&dialog));
+  Type(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_EQ(dialog.favourites_list()->SelectedChannel(), FindChannel("uk_bbc2"));
+  Type(Qt::Key_Menu);
+  QMenu* context = dialog.favourites_list()->ContextMenu(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveItem(context, ID_CTX_PLAY));
+  Type(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveItem(context, ID_REMOVE_FAVOURITE));
+  Type(Qt::Key_Return);
+  EXPECT_FALSE(FindChannel("uk_bbc2")->favourite());
+  EXPECT_EQ(dialog.favourites_list()->RowCount(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// F2: the soft key's menu, its first item (the other tab) active.
+TEST_F(ChannelsDialogKeysTest, F2OpensTheSoftKeysMenuOnItsFirstItem) {
+  FindChannel("uk_bbc2")->set_favourite(true);
+  ChannelsDialog dialog(&owner_, catalogue_.get());
+  ASSERT_TRUE(testing::ShowActive(&dialog));
   Type(Qt::Key_F2);
-  ASSERT_TRUE(dialog.right_menu()->isVisible());
-  ASSERT_NE(dialog.right_menu()->activeAction(), nullptr);
-  EXPECT_EQ(MenuCommandOf(dialog.right_menu()->activeAction()), ID_SWITCH_TAB);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveItem(dialog.right_menu(), ID_SWITCH_TAB));
   Type(Qt::Key_Escape);  // closes the menu only
   EXPECT_FALSE(dialog.right_menu()->isVisible());
   EXPECT_TRUE(dialog.isVisible());
@@ -192,5 +288,14 @@
   EXPECT_FALSE(dialog.play_requested());
 }
 
+TEST_F(ChannelsDialogKeysTest, F1PlaysTheSelectedRow) {
+  ChannelsDialog dialog(&owner_, catalogue_.get());
+  ASSERT_TRUE(testing::ShowActive(&dialog));
+  QTest::keyClicks(dialog.channel_list(), QStringLiteral("zdf"));
+  ASSERT_NE(dialog.channel_list()->SelectedChannel(), nullptr);
+  Type(Qt::Key_F1);
+  ExpectPlays(dialog, "de_zdf");
+}
+
 }  // namespace
 }  // namespace vidora
